The Scenes, Templates and DataAssets tests each spell out the same routine around their load: trace the file name, make a new world, capture the log, and expect zero logged errors at the end. The reasons for these steps are written beside one copy or another, so a change to the routine has to be made three times and can easily miss one. State the routine and its reasons once, leaving each test with only what is particular to its load. Every check must stay as strict, with the same failure messages; only the source line reported for a logged-error failure may move.

The three tests that walk asset files share a frame and differ only in the middle. Scenes, Templates and DataAssets each loop over a list of paths, open a SCOPED_TRACE with the file, construct an engine::World, construct an engine::Log::Capture, do their load, and finish with EXPECT_EQ on log.Count(engine::LogLevel::Error) against 0, streaming Errors(log). That frame is what makes the suite mean "loads without a single error", and it is currently written three times.

The comments show the cost more clearly than the code does. The reason for a capture per file stands only in Scenes, although it applies to all three loops. The reason for checking the log apart from the returned pointer stands only in Templates, although DataAssets does exactly the same thing. Someone who reads DataAssets alone has no explanation for either step, and someone who tightens the frame in one test has no hint that two more copies exist.

I want one function template, ExpectCleanLoads, that takes the list of files and a callable. It owns the loop, the trace, the world, the capture and the final count, and it calls the callable with the world and the file in between. Each test then passes a lambda holding its own load and its own check of the result. The callable is a template parameter rather than a std::function, because the three lambdas are known at compile time and nothing has to store them, so no further include is needed.

I considered going further and letting the shared function also check the load's result, with the callable returning a bool and filling an error string. Templates and DataAssets would suit that, since both compare a pointer with nullptr and stream error. Scenes does not: LoadSceneNow returns a bool and gives no message, and the frame has to run even when the load fails, because EXPECT_TRUE does not stop the test. A shared result check would also replace the EXPECT_NE output with a plain true-or-false failure, which says less. So the result check stays in each test, and the helper covers only what is identical in all three.

The order of construction matters and I keep it. The world is made first and the capture second, so anything logged by the World constructor is outside the count today and remains outside it. A stricter rule might be worth discussing, but it would be a change in what the tests demand, not a removal of repetition. The capture is also still destroyed before the world, so lines logged while the world is torn down are not kept by it, as now. The new world per file matters as well: assets are loaded once per world and path, so a world shared between files could hand back something an earlier file had already loaded. I put that reason in a comment, since none of the three loops states it.

Take a template path such as templates/tsinelas.json, and suppose LoadTemplate returns an object but logs one error on the way. Under the present lines EXPECT_NE passes, log.Count gives 1, and EXPECT_EQ(1, 0) fails with the logged text and the traced file name. Under the new lines the lambda's EXPECT_NE passes, control returns to ExpectCleanLoads, the count is again 1, and the same EXPECT_EQ fails with the same text and trace. If the load returns nullptr instead, EXPECT_NE fails with error streamed, and the count is still checked afterwards in both versions, because neither check is fatal.

For a scene, take scenes/Demo.json. The lambda receives that path, reduces it to Demo with stem(), loads it, and runs one frame of 1.0 / 60. Only after the lambda returns does the helper count errors, so an error logged during that frame still fails the scene. The comment about running the frame before counting therefore remains true, even though the count now happens in the helper. The ASSERT_FALSE on an empty scene list stays in the test ahead of the helper call, because only Scenes demands at least one file.

A missing folder is the other edge case. JsonFiles returns an empty vector for it, so the helper's loop body never executes and the Templates or DataAssets test passes, exactly as its own loop does today. The comment in JsonFiles speaks of the template and data loops running zero times. Those loops no longer stand in the tests, so I reword that sentence to say that the tests have no file to visit and pass.

The DataAssets lambda does not use its world argument, so I leave that parameter unnamed. The world still has to exist during the load: the newest World becomes the current one when it is made, and the asset load takes no world of its own, so it probably relies on the current one. The helper keeps it alive for the whole call.

One visible difference remains. When the error count fails, GoogleTest reports the line of the EXPECT_EQ in ExpectCleanLoads instead of a line inside the particular test. The SCOPED_TRACE still names the file, its path begins with scenes, templates or data, and the run output names the test, so the failure stays easy to place. No new test case is needed, since these three tests exercise the helper themselves. What they must keep pinning down is that a bad result and a logged error each fail on their own.

@@ -22,7 +22,7 @@
   std::vector<std::string> out;
   fs::path dir = fs::path(engine::Assets::Root()) / folder;
   // A missing folder gives an empty list here, where the recursive iterator would throw. Scenes
-  // rejects an empty list, while the template and data loops simply run zero times.
+  // rejects an empty list, while the template and data tests then have no file to visit and pass.
   if (!fs::is_directory(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file() && e.path().extension() == ".json")
@@ -41,6 +41,24 @@
   return s;
 }
 
+// Calls `load` with a new world and the path of each file in turn, and expects that no error was
+// logged by the time it returns. What the load gave back is for `load` itself to check.
+template <typename Load>
+void ExpectCleanLoads(const std::vector<std::string>& files, Load load) {
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // Assets are loaded once per world and path, so a new world for each file makes sure that
+    // nothing comes from an earlier file's load.
+    engine::World world;
+    // A new capture for each file keeps one file's errors out of the next file's count.
+    engine::Log::Capture log;
+    load(world, file);
+    // Checked apart from the result, since a load can return an object and still have logged
+    // errors.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors(log);
+  }
+}
+
 TEST(LoadAll, ProjectSettings) {
   std::string error;
   // Stops the test on failure, because the checks below read the settings this call loads.
@@ -53,43 +71,28 @@
 TEST(LoadAll, Scenes) {
   std::vector<std::string> scenes = JsonFiles("scenes");
   ASSERT_FALSE(scenes.empty()) << "no scenes under " << engine::Assets::Root();
-  for (const std::string& file : scenes) {
-    SCOPED_TRACE(file);
-    engine::World world;
-    // A new capture for each file keeps one scene's errors out of the next scene's count.
-    engine::Log::Capture log;
+  ExpectCleanLoads(scenes, [](engine::World& world, const std::string& file) {
     // The loader takes a bare scene name, so "scenes/Demo.json" becomes "Demo".
     EXPECT_TRUE(world.LoadSceneNow(fs::path(file).stem().string()));
     // One frame is run before counting, so errors logged during it fail the scene too.
     world.RunFrame(1.0 / 60);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors(log);
-  }
+  });
 }
 
 TEST(LoadAll, Templates) {
-  for (const std::string& file : JsonFiles("templates")) {
-    SCOPED_TRACE(file);
-    engine::World world;
-    engine::Log::Capture log;
+  ExpectCleanLoads(JsonFiles("templates"), [](engine::World& world, const std::string& file) {
     std::string error;
     EXPECT_NE(engine::SceneLoader::LoadTemplate(world, file, error), nullptr) << error;
-    // Checked apart from the result, since a load can return an object and still have logged
-    // errors.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors(log);
-  }
+  });
 }
 
 TEST(LoadAll, DataAssets) {
-  for (const std::string& file : JsonFiles("data")) {
-    SCOPED_TRACE(file);
-    engine::World world;
-    engine::Log::Capture log;
+  ExpectCleanLoads(JsonFiles("data"), [](engine::World&, const std::string& file) {
     std::string error;
-    // Each file is requested as the base engine::Asset, so the loop needs no list of concrete
+    // Each file is requested as the base engine::Asset, so the test needs no list of concrete
     // types.
     EXPECT_NE(engine::Assets::LoadAny(typeid(engine::Asset), "asset", file, &error), nullptr) << error;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors(log);
-  }
+  });
 }
 
 }  // namespace
